A scroll bar made with `Hides::whenUnused` drops its handle from one frame to the next: when the 1.5 seconds after the last slider change run out, when the pointer leaves the bar after that, or when a drag ends after that with the pointer elsewhere. The operation log uses such a bar, and the sudden disappearance draws the eye away from the text. In these three cases the handle should fade out briefly instead. After scrolling it should still be gone about 1.5 seconds after the last change, and new use during a fade should bring it back at once. Bars that never hide should look as they do now.

`paintEvent` decides from scratch at each repaint whether there is a handle. `isUsed` is true if the bar never hides, if the `use` timer is active, if the pointer is over the bar or if the slider is down. If none of these holds, the function returns without painting. The opacity is then one of three fixed values: 0.6 while dragging, 0.45 under the pointer and 0.25 otherwise. Nothing lies between those values and an empty bar, so the handle can only vanish in a single repaint.

Three events can remove the last reason to show the handle. The `use` timer fires, and `timerEvent` stops it and calls `update()`. The pointer leaves a bar whose timer has already run out, and the hover attribute set in the constructor causes a repaint. Or a drag ends after the timer has run out, while the pointer is no longer over the bar. A fade that covers only the timer would leave the other two as abrupt as they are today, and they are worse, because they drop from 0.45 or 0.6 and not from 0.25.

The fade needs state that lasts between repaints: a start opacity and the progress towards zero. `ScrollBar` has only `hides` and `use` as members, and I want to keep its declaration as it is. A `QVariantAnimation` that is a child of the bar can hold this state, and the bar's destructor deletes it along with the other children. I look it up among the bar's children with a `dynamic_cast`, which needs neither an object name nor `Q_OBJECT`. Only bars with `Hides::whenUnused` get one, so the bars that `ScrollPane` installs run no animation.

I also consider one animation over the whole 1500 ms, holding its value for most of that time, in place of the timer. It would tick at the animation frame rate while nothing on screen changes, and each scroll step would restart it. Keeping `use` for the steady part and animating only the last part is cheaper, and `use` still means that the bar was used a moment ago. Starting the fade from `paintEvent` is another option, but then its start would depend on when a repaint happens to arrive. Starting it from the events themselves is more predictable.

The simplest rule is that the fade starts whenever one of the three reasons ends, without checking whether another still holds. `paintEvent` then asks in order: slider down, pointer over the bar, bar in use, and only after these the fade's current value. If the timer fires while the pointer rests on the bar, a fade from 0.25 runs unseen beneath the constant 0.45. When the pointer leaves, the fade restarts from 0.45, and that one is visible. This costs a few repaints that change nothing, but it avoids a second copy of the conditions that could drift from those in `paintEvent`.

The total time should not grow, because 1.5 seconds is the present promise and other code or tests may wait for it. The fade takes 300 ms, so the timer has to run for 1200 ms. Take a bar that is scrolled once at time zero with the pointer elsewhere. Today the handle has opacity 0.25 until 1500 ms and is then gone. With the fade it has 0.25 until 1200 ms, about 0.125 at 1350 ms and nothing at about 1500 ms, give or take the timer's tolerance and one animation frame.

Now take a pointer that has rested on the bar for five seconds and then leaves. Today the handle goes from 0.45 to nothing at the next repaint. With the fade it starts at 0.45, has about 0.30 after 100 ms and is gone after 300 ms. Here the handle does stay longer than it does now, which is the purpose. If the pointer leaves while `use` is still active, the handle drops to 0.25 as it does today, and it fades when the timer fires.

New use in the middle of a fade needs no special handling. `sliderChange` restarts `use`, and since `paintEvent` checks the timer before the fade, the next repaint shows the full 0.25. The pointer entering the bar or a new drag wins in the same way. The old fade may run to its end unseen, and the next event that starts one sets its start value again. An empty range still returns before anything is painted, whatever the fade's value is.

`QScrollBar` reports the end of a drag with the `sliderReleased` signal, but it has no signal for the pointer leaving. The animation object can install itself as an event filter on the bar and react to `QEvent::Leave`, always returning false so that the bar still handles its own events. The timer branch no longer needs its own `update()`, because each change of the animated value requests a repaint.

A test should construct a bar with `Hides::whenUnused` and a non-empty range, change its value and compare the handle's alpha shortly afterwards, at about 1350 ms and well after 1500 ms: full, lower, then none. A second case should change the value during the fade and expect the full resting opacity again. A third should send a leave event once the timer has run out and expect a partly faded handle first and an empty bar later. A bar with `Hides::never` should show the same handle at each of these times.

@@ -1,8 +1,8 @@
 /*
  * Gives a scroll area slim scroll bars that paint only a rounded handle over what is behind them,
  * and a way to scroll a child into view. With Hides::whenUnused, each slider change restarts a
- * timer, and the handle is painted only while that timer runs, the pointer is over it or it is
- * being dragged. When the timer fires it stops and repaints, which leaves the bar empty.
+ * timer, and the handle is painted in full while that timer runs, the pointer is over the bar or
+ * the handle is being dragged. When the last of these ends, a short fade leaves the bar empty.
  * ScrollPane installs bars that never hide and leaves viewport and content unfilled so the
  * background shows.
  */
@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QStyleOptionSlider>
 #include <QTimerEvent>
+#include <QVariantAnimation>
 
 #include "views/controls/Painting.h"
 #include "views/controls/Style.h"
@@ -20,7 +21,45 @@
 namespace {
 
 constexpr double handleMargin = 3.5;
-constexpr int visibleMilliseconds = 1500;
+constexpr int visibleMilliseconds = 1500;  // after the last slider change, including the fade
+constexpr int fadeMilliseconds = 300;
+constexpr double restingOpacity = 0.25;
+constexpr double hoveredOpacity = 0.45;
+constexpr double draggedOpacity = 0.6;
+
+/// Takes the handle of a bar, which owns this, from an opacity to nothing. It starts whenever one reason to
+/// show the handle ends, so its value counts only while no other reason is left.
+class Fade : public QVariantAnimation {
+  public:
+    explicit Fade(QAbstractSlider& bar) : QVariantAnimation(&bar) {
+        setDuration(fadeMilliseconds);
+        setEndValue(0.0);
+        connect(this, &QVariantAnimation::valueChanged, &bar, [&bar] { bar.update(); });
+        connect(&bar, &QAbstractSlider::sliderReleased, this, [this] { fadeFrom(draggedOpacity); });
+        bar.installEventFilter(this);
+    }
+
+    /// Returns the fade of this bar, or null if its handle never hides.
+    static Fade* of(const QObject& bar) {
+        for (QObject* child : bar.children()) {
+            if (auto* fade = dynamic_cast<Fade*>(child)) return fade;
+        }
+        return nullptr;
+    }
+
+    void fadeFrom(double opacity) {
+        stop();
+        setStartValue(opacity);
+        start();
+    }
+
+    [[nodiscard]] double opacity() const { return state() == Running ? currentValue().toDouble() : 0.0; }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Leave) fadeFrom(hoveredOpacity);
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -28,6 +67,7 @@
     setAttribute(Qt::WA_Hover);
     setContextMenuPolicy(Qt::PreventContextMenu);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    if (hides == Hides::whenUnused) new Fade(*this);  // owned by this bar
 }
 
 QSize ScrollBar::sizeHint() const {
@@ -38,28 +78,37 @@
 void ScrollBar::sliderChange(SliderChange change) {
     QScrollBar::sliderChange(change);
     // Any change of value, range, steps or orientation restarts the 1.5 second window, so
-    // continued scrolling keeps the handle shown.
-    if (hides == Hides::whenUnused) use.start(visibleMilliseconds, this);
+    // continued scrolling keeps the handle shown. The fade takes up the end of that window.
+    if (hides == Hides::whenUnused) use.start(visibleMilliseconds - fadeMilliseconds, this);
 }
 
 void ScrollBar::timerEvent(QTimerEvent* event) {
     // Other timers go to the base class, which may run its own.
     if (event->timerId() != use.timerId()) return QScrollBar::timerEvent(event);
     use.stop();
-    update();
+    // The fade repaints the bar at each of its steps.
+    if (auto* fade = Fade::of(*this)) fade->fadeFrom(restingOpacity);
 }
 
 void ScrollBar::paintEvent(QPaintEvent*) {
-    const bool isUsed = hides == Hides::never || use.isActive() || underMouse() || isSliderDown();
+    double opacity = 0;
+    if (isSliderDown()) {
+        opacity = draggedOpacity;
+    } else if (underMouse()) {
+        opacity = hoveredOpacity;
+    } else if (hides == Hides::never || use.isActive()) {
+        opacity = restingOpacity;
+    } else if (const auto* fade = Fade::of(*this)) {
+        opacity = fade->opacity();
+    }
     // Returning without painting leaves the transparent widget empty, which is how the handle
-    // disappears.
-    if (minimum() == maximum() || !isUsed) return;
+    // stays away once it has faded.
+    if (minimum() == maximum() || opacity <= 0) return;
     QStyleOptionSlider option;
     initStyleOption(&option);
     const QRectF handle =
         style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
     QPainter painter(this);
-    const double opacity = isSliderDown() ? 0.6 : underMouse() ? 0.45 : 0.25;
     const bool isVertical = orientation() == Qt::Vertical;
     const QMarginsF margins = isVertical ? QMarginsF(handleMargin, 0, handleMargin, 0)
                                          : QMarginsF(0, handleMargin, 0, handleMargin);
